With --explain-files, --verbose adds no overview of the comparison, so on a long list the reader has to count the files by hand. When both are given, say on standard error how many changed files are kept and how many fall into each excluded class, leaving the listing itself unchanged.

The path that calls services::explain_files writes the result of explanation() and returns EXIT_DONE. It reports no totals, and nothing in it looks at settings.verbose itself. The ordinary answer is treated differently: tell() checks settings.verbose and adds a line about the comparison. Someone who wants to know whether the exclusion rules drop a plausible share of a large branch has to count the rows of the listing.

All the data is already in files. Each ExplainedFile has an optional exclusion, which is null for a kept file and otherwise carries a file_class such as test or document. One pass can therefore count both groups. I don't want the totals in the text passed to write(), because that text is JSON when for_programs is set and an extra line would break whoever parses it. report() puts one line on standard error, which suits every format. I also don't extend tell(), since it takes a DeltaAnswer and this path has none. As with the comparison line in tell(), settings.verbose decides, and settings.quiet is not consulted.

Take three kept files, two tests and one document with --verbose. The present code writes the six entries and no totals. The new code first reports "kept 3 of 6 changed files; document: 1; test: 2" and then writes the same six entries. Without --verbose the output is the same as today. An empty comparison gives "kept 0 of 0 changed files", and a class that no file falls into is not mentioned.

I count classes in a std::map, so their order is alphabetical and does not depend on which path comes first. Its std::string_view keys are safe because the texts in SourceExclusion are constants. A test should pin down the exact line for a mix of classes, the absence of the line without --verbose, and an unchanged standard output in both cases. The help text for --verbose probably lives with the option table, and it is worth checking that its wording still fits.

@@ -6,6 +6,7 @@
  * is still written and the exit code is EXIT_GIT. Otherwise the findings of the gates decide the
  * exit code.
  */
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -42,6 +43,25 @@
   } catch (const git_utils::GitHistoryError& error) {
     return {services::error_result(error), {}, {}};
   }
+}
+
+/// How many of the changed files are kept, and how many each class of excluded files holds.
+std::string kept_summary(const std::vector<services::ExplainedFile>& files) {
+  std::size_t kept = 0;
+  std::map<std::string_view, std::size_t> excluded;  // by class, in alphabetical order
+  for (const services::ExplainedFile& file : files) {
+    if (file.exclusion) {
+      ++excluded[file.exclusion->file_class];
+    } else {
+      ++kept;
+    }
+  }
+  std::string text =
+      "kept " + std::to_string(kept) + " of " + std::to_string(files.size()) + " changed files";
+  for (const auto& [file_class, count] : excluded) {
+    text += "; " + std::string(file_class) + ": " + std::to_string(count);
+  }
+  return text;
 }
 
 /// What a report for programs has no place for, and what was asked for with --verbose.
@@ -126,6 +146,7 @@
     const git_utils::Git git(settings.directory);
     const auto files = services::explain_files(git, index_path(git, settings), settings.request,
                                                updater(settings));
+    if (settings.verbose) report(kept_summary(files));
     write(settings, explanation(files, settings.format->for_programs));
     return EXIT_DONE;
   }
